In the All Bands window the selection sticks to a row number instead of to a band. If I select the 1 kHz row and click a column header to sort, the highlight stays where it was and now marks some other band. The same happens when a newer analysis result arrives and the bands land on different rows.

Please keep the selected band selected when the table is sorted, and bring it into view. Keep it selected on a refresh too if the new result still contains it, but without scrolling the table.

The table shows the data sets in `rows`, and the dialog remembers the selection as two plain row numbers, `currentRow` and `previousRow`. `sortOrderChanged` calls `sortRows`, then `table.updateContent()` and `table.repaint()`. None of these calls touches the two numbers or the table's own selection. The contents of `rows` move, but the number that says which row is selected does not, so after a sort the highlight usually describes a different band from the one the user picked.

A small example shows it. Take three rows in this order: broadband with an RT60 of 0.9, 125 Hz with 1.4 and 1 kHz with 0.7. The user selects broadband and then 1 kHz, so `previousRow` is 0 and `currentRow` is 2. Sorting by RT60 forwards puts 1 kHz in row 0, broadband in row 1 and 125 Hz in row 2. With the present lines `currentRow` stays 2, so the highlight is now on 125 Hz, the longest time instead of the shortest. With the new lines `currentRow` becomes 0 and `previousRow` becomes 1, so both still mean the bands they meant before.

`refreshValues` has the same weakness for a different reason. It overwrites `rows` with a fresh copy from the analysis and then sorts that copy. Suppose the old result holds broadband and 250 Hz, with 250 Hz selected in row 1, and the new result also holds 125 Hz. In the default order 125 Hz takes row 1 and 250 Hz moves to row 2. At present the highlight silently passes to 125 Hz. With the change it goes to row 2 with the band.

The selection therefore has to be remembered as an identity rather than a position. Each `CImpulseAnalysisDataSet` carries a `key`, which is "Broadband" or a text made of the filter name, tag and nominal centre, and its copy constructor copies the key. That makes the key the natural identity: it survives both a reordering and a second copy from the analysis. Comparing `tag` and `centre` would also work, but it would mean comparing a float and repeating what the key already expresses.

I considered doing the mapping inside `sortRows`, because it already sorts pointers to the old rows and could see where the selected one ends up. That would solve the header click but not the refresh, where the old data sets are gone before `sortRows` runs. Doing it there as well as in `refreshValues` would give two mechanisms for one rule. Instead, I want one small helper that reads the keys before `rows` changes and looks them up afterwards. I leave a remark in `sortRows` that row numbers held outside it change their meaning there, so that a later caller does not forget.

The helper is a local class, `SelectionKeeper`, in the anonymous namespace, since no other file needs it. It takes the rows and references to the two row numbers. Its constructor stores the two keys, and `restore` finds the new rows. In `refreshValues` it has to be constructed before `copyBandDataSets`, because that call is what replaces the rows. In `sortOrderChanged` it has to come before `sortRows`.

The order matters at the other end too. `restore` must run after `table.updateContent()`, because a JUCE list box ignores a request to select a row beyond the count it last asked for. If a new result has many more rows than the old one, the band may sit at a number the table doesn't yet know. Calling `updateContent` first settles that, and it also lets the table drop a selection that lies past the end of a shorter list before the right row is selected again.

Selecting a row through the table calls back into `selectedRowsChanged`, which shifts `currentRow` into `previousRow`. During a restore that would record the old number of the same band as the previous one. For that reason `restore` assigns both numbers itself after `selectRow` returns. The explicit assignment also covers the case where the row is already selected, because the list box then makes no callback at all. If the previous band no longer exists, `rowOfKey` gives -1 for it, which is the value the header uses for "none".

Some cases have nothing to restore. On the first fill no row is selected, so `keyOfRow` gives an empty text, `rowOfKey` answers -1 for it and `restore` does nothing. The same applies when the band is missing from the new result or when the copy failed and `rows` is cleared: the row numbers then stay as they are today. I prefer that to picking some other band on the user's behalf. It also means that a selection doesn't survive a refresh that empties the table, since its key is only held for the length of one call.

Scrolling deserves a separate decision for each caller. After a header click the user probably wants to see where the selected band ranks, and among dozens of rows it may have moved out of sight, so `sortOrderChanged` calls `scrollToEnsureRowIsOnscreen`. A refresh comes from the timer and not from the user, and a table that jumps by itself is irritating. `restore` therefore selects without scrolling and returns whether it found the band, and only the sort acts on that answer.

The cost is negligible: two short texts are copied and two linear searches run over the rows, on events that already copy every data set. The order of the rows isn't affected, because the helper only reads them, so the exported text, which is built from the same vector, keeps its line order.

A test should select a band other than the first, sort by RT60 in both directions, and check that `getCellText` for `getSelectedRow()` and `bandColumn` still names that band. A second test should load an impulse whose result puts the band on another row and check the same after the poll. A third should drop the selected band from the result and confirm that nothing crashes and that the row number stays put.

@@ -3,8 +3,10 @@
  * per band, and exports both as text. refreshValues is the hub: it reads the figures into the
  * editors, copies the band data sets into rows and sorts them, and a timer calls it again whenever
  * a result stamp changes. The table callbacks and the export work on that same rows vector, so the
- * export follows the order on screen. Window, table and buttons live on the message thread, and
- * buildContent must run before the table has anything to show.
+ * export follows the order on screen. The selection belongs to a band and not to a row number, so
+ * a SelectionKeeper carries it over whenever the rows are sorted or read again. Window, table and
+ * buttons live on the message thread, and buildContent must run before the table has anything to
+ * show.
  */
 #include "ui/controlbar/dialogs/CImpulseAllBandsDlg.h"
 
@@ -78,6 +80,54 @@
     float centre = 0.0f;
     return set.getBand (tag, centre);
 }
+
+/** The key of the data set in that row, empty for a blank row or for -1. */
+juce::String keyOfRow (const std::vector<CImpulseAnalysisDataSet>& sets, int row)
+{
+    return row >= 0 && row < (int) sets.size() ? sets[(size_t) row].key : juce::String();
+}
+
+/** The row of the data set with that key, -1 when there is none or the key is empty. */
+int rowOfKey (const std::vector<CImpulseAnalysisDataSet>& sets, const juce::String& key)
+{
+    if (key.isEmpty())
+        return -1;
+    const auto found = std::find_if (sets.begin(), sets.end(), [&key] (const auto& set) { return set.key == key; });
+    return found != sets.end() ? (int) (found - sets.begin()) : -1;
+}
+
+/** Keeps the selection on its band while the rows are sorted or replaced: make one before the rows
+    change, and call restore once the table knows the new rows. */
+class SelectionKeeper
+{
+public:
+    SelectionKeeper (const std::vector<CImpulseAnalysisDataSet>& bandRows, int& currentRow, int& previousRow)
+        : rows (bandRows), current (currentRow), previous (previousRow),
+          currentKey (keyOfRow (bandRows, currentRow)), previousKey (keyOfRow (bandRows, previousRow))
+    {
+    }
+
+    /** Selects the band's new row without scrolling. False, with the row numbers left as they are,
+        when no band was selected or the rows no longer hold it. */
+    bool restore (juce::TableListBox& table)
+    {
+        const int row = rowOfKey (rows, currentKey);
+        if (row < 0)
+            return false;
+        table.selectRow (row, true);
+        // Set after selecting, because selectedRowsChanged has by then moved the band's old row
+        // number into previous. It isn't called at all when the row was selected already.
+        current = row;
+        previous = rowOfKey (rows, previousKey);
+        return true;
+    }
+
+private:
+    const std::vector<CImpulseAnalysisDataSet>& rows;
+    int& current;
+    int& previous;
+    const juce::String currentKey, previousKey;
+};
 
 void appendLevels (std::string& out, const char* name, float first, const std::vector<float>& levels)
 {
@@ -315,6 +365,8 @@
     for (auto [editor, value] : values)
         editor->setText (vantor::Numbers::formatFixed (value, 2), juce::dontSendNotification);
 
+    // Has to read the selected band's key before the copy below replaces the rows.
+    SelectionKeeper selection (rows, currentRow, previousRow);
     // A failed copy empties the table rather than leaving the rows of an earlier result beside the
     // new figures.
     if (! analysis->copyBandDataSets (rows))
@@ -324,6 +376,8 @@
     // again. With no sort column chosen (id 0) they go forwards by filter type and frequency.
     sortRows (header.getSortColumnId(), header.getSortColumnId() == 0 || header.isSortedForwards());
     table.updateContent();
+    // No scrolling here: a refresh comes from the timer, and the table must not jump by itself.
+    selection.restore (table);
     table.repaint();
 }
 
@@ -359,7 +413,9 @@
     // key 0.
     const int key = columnId >= bandColumn && columnId <= c80Column ? columnId - 1 : 0;
     // Sorts pointers into rows and copies each data set once at the end. The pointers stay valid
-    // only while rows is unchanged, so the swap must be the last step.
+    // only while rows is unchanged, so the swap must be the last step. Row numbers held outside,
+    // such as currentRow, mean other bands afterwards; callers carry them over with a
+    // SelectionKeeper.
     std::vector<const CImpulseAnalysisDataSet*> order;
     for (const auto& row : rows)
         order.push_back (&row);
@@ -379,8 +435,12 @@
 
 void CImpulseAllBandsDlg::sortOrderChanged (int columnId, bool forwards)
 {
+    SelectionKeeper selection (rows, currentRow, previousRow);
     sortRows (columnId, forwards);
     table.updateContent();
+    // The user asked for this order, so show where the selected band has gone.
+    if (selection.restore (table))
+        table.scrollToEnsureRowIsOnscreen (currentRow);
     table.repaint();
 }
 
